Each time a new registration pass reaches RegisterToolTypes, it registers all 36 tool component types again, even though the component registry still holds them from the first pass. A program or test binary that registers more than once repeats this work with no effect. Later passes should skip component types that this function has already registered, so that repeated set-up costs less. The first pass must still register the same types in the same order. The .obj asset loader must still be registered in every pass, and callers should not have to change anything.

RegisterToolTypes ends in a flat list of 36 calls to zk::ComponentRegistry::Register, one per tool component, followed by ObjFileReader::RegisterAssetLoader. The RegistrationPass at the top only covers repeats inside one pass, where several libraries reach this function from a single outermost call. Once that outermost call has returned, the next one starts a new pass, and the whole list runs again.

That rerun exists for a reason, but the reason concerns assets. The pass is designed so that built-in assets come back after Assets::Clear, which means loaders and asset set-up have to be repeated. Component types are different. ComponentRegistry declares Register, Add and Find, and nothing that takes a type out, so a type added in the first pass is still there in the second. Each repeated call fetches T::StaticType() and hands it to Add, which probably does a lookup or an insert by name, and the registry ends up as it was.

This is set-up code rather than a per-frame path, so I do not expect a visible gain in a program that registers once at start-up. The repeated case is the one worth improving. The function is called from several tool tests as well as from the game, creature and level registration. A test binary probably calls it once per test case, so the list may run many times in one process.

The fix is a small function template, RegisterOnce, in an unnamed namespace. It holds a function-local static whose initialiser calls ComponentRegistry::Register for its type. The first call for a given T runs the initialiser, and each later call only checks the guard that the language keeps for that static. Since every T instantiates its own function, every component type has its own guard, and the 36 lines do not interfere with one another.

I considered a single flag for the whole list. As an early return in front of the list, it would also skip ObjFileReader::RegisterAssetLoader, which has to run in every pass. I would then have to move the loader ahead of the components and change the order the function documents, or wrap 36 lines and their comments in a conditional block. One guard per type costs 36 cheap checks in a later pass, but the function stays a straight list in which each component has its own line and the existing comments still sit above the types they describe.

A variadic helper that takes many types at once would need fewer guards, but it fits this list worse. Several comments here explain exactly one type, such as the one about SoftBody removing JointTarget components, and above a group they would seem to describe all of it. The rule stated above the list, that a new component needs its header and a line here, also stays true as written when each type keeps its own call.

Changing ComponentRegistry::Add to return early for a known type is not an option within this function, and it would affect every library. It would not save the call into the registry either. Keeping the guard next to the list limits the decision to the types that this function owns.

Take a process that calls RegisterToolTypes three times, each call after the previous one has returned. Under the present lines, that is three passes with 36 registrations each, so Add runs 108 times for this list. Under the new lines, the first pass makes 36 registrations and the other two make none, so the total is 36. ObjFileReader::RegisterAssetLoader runs three times in both cases, because it does not go through RegisterOnce. For a single type such as SoftBody, the count drops from three registrations to one.

For a single call the result is the same as today. The types reach the registry in the same order, starting with RagdollCreator and ending with GradationTexture, and the loader follows them. The only extra cost is setting 36 guards once. If a registration throws, the language leaves that static uninitialised, so the next call for that type tries again and no type is marked as done without having been added. Initialisation of a local static is also safe when two threads reach it together, although registration probably happens on one thread anyway.

There is one theoretical difference. If other code added a different component type under the same name between two passes, and Add replaces entries, today's rerun would put the tool type back and the new lines would not. Two component types sharing a name would already be a mistake for scene files, which find types by name, so I do not see this as behaviour to preserve. It is still worth checking that no test registers a stand-in under one of these names.

The comment at the top of the file has to change as well. It says that a repeated call stops at the registration pass before any of the work, which holds only within one pass. It should say that a later pass repeats everything except the component types. The helper needs its own comment explaining why skipping is safe for components and why asset loaders stay outside it, because otherwise someone could route a loader through the same kind of guard. The static is never read, so I mark it [[maybe_unused]] to keep strict warning settings quiet.

A test should call RegisterToolTypes, look up a few types through ComponentRegistry::Find, call Assets::Clear, register again and look them up once more. The lookups should succeed both times, including one type from each end of the list, such as RagdollCreator and GradationTexture. The same test should load a small .obj mesh after the second registration, which pins down that the loader is still registered in later passes. Counting calls to Add would need a hook in the registry, so I would leave the saving itself to review.

@@ -1,8 +1,9 @@
 /*
  * Registers the tool components together with what they build on. One call runs the engine modules
  * first, then the registration functions of the app, battle, input, ragdoll drive and rig code,
- * then the component types one by one, and last the loader of ObjFileReader. A repeated call stops
- * at the registration pass before any of this.
+ * then the component types one by one, and last the loader of ObjFileReader. A repeated call in the
+ * same registration pass stops before any of this. A later pass does it all again except for the
+ * component types, which stay registered from the first pass.
  */
 #include "game/tools/ToolTypes.h"
 
@@ -58,6 +59,18 @@
 
 namespace zarvik {
 
+namespace {
+
+// Registers a component type on the first call for that type and does nothing on later ones. The
+// component registry has no way to take a type out again, so a later registration pass finds it
+// still there. Asset loaders must not go through here: they are registered in every pass.
+template <class T>
+void RegisterOnce() {
+    [[maybe_unused]] static const bool registered = (zk::ComponentRegistry::Register<T>(), true);
+}
+
+}  // namespace
+
 void RegisterToolTypes() {
     // The pass is given the function itself, as in RegisterRigTypes, so the two registrations are
     // tracked apart.
@@ -78,49 +91,49 @@
     RegisterRigTypes();
     // A new tool component needs its header included above and a line in this list to be
     // registered here.
-    zk::ComponentRegistry::Register<RagdollCreator>();
-    zk::ComponentRegistry::Register<MeshCutterV1>();
-    zk::ComponentRegistry::Register<AimShoot>();
-    zk::ComponentRegistry::Register<PlayerShootPos>();
-    zk::ComponentRegistry::Register<PlayerHand>();
-    zk::ComponentRegistry::Register<PlayerHandTarget>();
-    zk::ComponentRegistry::Register<ActiveRagdollV2>();
-    zk::ComponentRegistry::Register<ActiveRagdollV2Joint>();
-    zk::ComponentRegistry::Register<Colors>();
-    zk::ComponentRegistry::Register<CopyTransform>();
-    zk::ComponentRegistry::Register<DynamicAnimationLoader>();
-    zk::ComponentRegistry::Register<GridCord>();
-    zk::ComponentRegistry::Register<GridLayout>();
-    zk::ComponentRegistry::Register<HexCord>();
-    zk::ComponentRegistry::Register<LookAt>();
-    zk::ComponentRegistry::Register<PhysicsCamera>();
+    RegisterOnce<RagdollCreator>();
+    RegisterOnce<MeshCutterV1>();
+    RegisterOnce<AimShoot>();
+    RegisterOnce<PlayerShootPos>();
+    RegisterOnce<PlayerHand>();
+    RegisterOnce<PlayerHandTarget>();
+    RegisterOnce<ActiveRagdollV2>();
+    RegisterOnce<ActiveRagdollV2Joint>();
+    RegisterOnce<Colors>();
+    RegisterOnce<CopyTransform>();
+    RegisterOnce<DynamicAnimationLoader>();
+    RegisterOnce<GridCord>();
+    RegisterOnce<GridLayout>();
+    RegisterOnce<HexCord>();
+    RegisterOnce<LookAt>();
+    RegisterOnce<PhysicsCamera>();
     // A marker without fields of its own; its static GetRayHitTarget finds it by searching up from
     // the collider that was hit.
-    zk::ComponentRegistry::Register<RaycastTarget>();
+    RegisterOnce<RaycastTarget>();
     // Creates zk::LineRenderer components while it runs and loads their material through Assets.
-    zk::ComponentRegistry::Register<SkeletonLines>();
-    zk::ComponentRegistry::Register<LineMesh>();
-    zk::ComponentRegistry::Register<MeshAnimator>();
-    zk::ComponentRegistry::Register<NumberMesh>();
-    zk::ComponentRegistry::Register<PickMarker>();
-    zk::ComponentRegistry::Register<VoxelBlock>();
-    zk::ComponentRegistry::Register<VoxelBlocks>();
-    zk::ComponentRegistry::Register<XPBDRope>();
-    zk::ComponentRegistry::Register<ActiveRagdoll>();
-    zk::ComponentRegistry::Register<ActiveRagdollJoint>();
-    zk::ComponentRegistry::Register<ActiveRagdollRotation>();
-    zk::ComponentRegistry::Register<JointTarget>();
+    RegisterOnce<SkeletonLines>();
+    RegisterOnce<LineMesh>();
+    RegisterOnce<MeshAnimator>();
+    RegisterOnce<NumberMesh>();
+    RegisterOnce<PickMarker>();
+    RegisterOnce<VoxelBlock>();
+    RegisterOnce<VoxelBlocks>();
+    RegisterOnce<XPBDRope>();
+    RegisterOnce<ActiveRagdoll>();
+    RegisterOnce<ActiveRagdollJoint>();
+    RegisterOnce<ActiveRagdollRotation>();
+    RegisterOnce<JointTarget>();
     // Works with JointTarget too: SetComponent removes those components under its bone root before
     // it destroys the joints and bodies.
-    zk::ComponentRegistry::Register<SoftBody>();
-    zk::ComponentRegistry::Register<MeshPaint>();
-    zk::ComponentRegistry::Register<MeshPaintBrush>();
+    RegisterOnce<SoftBody>();
+    RegisterOnce<MeshPaint>();
+    RegisterOnce<MeshPaintBrush>();
     // Overrides no frame callback, so a picture is taken when something calls
     // CaptureTransparentScreenshot.
-    zk::ComponentRegistry::Register<ScreenshotStudio>();
-    zk::ComponentRegistry::Register<UIMesh>();
-    zk::ComponentRegistry::Register<ObjectsBrush>();
-    zk::ComponentRegistry::Register<GradationTexture>();
+    RegisterOnce<ScreenshotStudio>();
+    RegisterOnce<UIMesh>();
+    RegisterOnce<ObjectsBrush>();
+    RegisterOnce<GradationTexture>();
     // ObjFileReader enters through its asset loader and has no line in the component list above.
     ObjFileReader::RegisterAssetLoader();
 }
